The numerical derivative tests say too little about failed runs. Two tests call Evaluate without looking at the error text, so a failure shows up as a bare value mismatch or, where just the evaluation count is compared, may not show at all. It is also not pinned down that a formula's error ends the run at the failing point, or that the same object works again after an error or a stop. Please cover these cases, together with the message for the lowest 32-bit order, and make failures in the watched/unwatched comparison say which run they belong to.

The tests here compare what Evaluate leaves behind, but Evaluate reports failure through GetErrorText and not by throwing. A test that calls it and never reads that text cannot tell a wrong derivative from a derivative that was never computed. In both cases the reader of a failure gets a mismatch of numbers and has to find the cause by hand.

The test that compares f->Points with c.Points is one such place. It runs Evaluate with a step of 0.25 and goes straight on to the points and then the exact value. If a run fails, Value is not a result, and the comparison shows whatever it held before. I want the text compared first, because the message then appears above the mismatches that follow from it.

The test that counts evaluations is the weaker one, since its only comparison is f->Evaluations against 1LL << level. At level 5 that is 32. Suppose all 32 evaluations take place and the arithmetic after them is then reported as a failure: the present check still passes, because the count is right. With the text compared to the empty string, the same run fails and shows its message.

While I am there, the value can be pinned down at no cost. With a step of 0.5 the difference quotients of x are exact in binary, so the first order gives exactly 1 and every higher order gives exactly 0. For level 5 the new lines therefore expect an empty text, 32 evaluations and a value of 0. A tolerance would only hide something here, so I compare with EXPECT_EQ.

The next gap is the end of a run in which the formula itself reports an error. The wrapped test function clears its text at each evaluation, so a later successful evaluation would wipe out an earlier error. The text reaches the caller reliably only if the calculation stops at the failing point. Checking just the final text does not show this when the failing point happens to be the last one anyway.

So I add a test that records the points. Take CheckedLog, order 2, start 0.25 and step 0.25. The first point is 0.25, which is fine, and the second is 0, where the logarithm fails. The expected list is 0.25 and 0, with LnFailureText as the text and 42 still in Value. If the run went on to 0.5 and back to 0.25, both would succeed, the text would be cleared, and the list would have four entries instead of two.

The other rows place the failure elsewhere. Order 1 from -0.25 fails at the point ahead, so a single evaluation takes place, while order 1 from 0 fails at its second and last point. Order 2 from 0 fails at once. Order 3 from 0.25 completes the order 2 quotient at 0.5 with four evaluations, starts the one at 0.25 and fails at the sixth point. All these points are multiples of 0.25, so the lists can be compared exactly.

I leave one thing out of that test on purpose. It does not say where the variable stands after a formula error, because I have no firm statement of that to rest on, and a test should not turn a guess into a promise. The error text, the untouched Value and the points are enough to describe how such a run ends.

Recovery is the next concern. The loop that compares GetErrorText with c.Text currently ends once the failure has been seen. A caller who corrects the input and evaluates again on the same object needs the old message gone and a fresh value. I therefore let each case continue with VarName "x", the variable at 2 and a step of 0.25. For the formula x the quotient is 1, and for the logarithm it is about 0.471, so 42 cannot pass for either. I compute the expected quotient from c.F itself, which saves another column in the table, and I allow 1e-12 so that the check does not depend on identical rounding of the last bit.

A stop through the callback deserves the same treatment. At present the test ends with seenDone below seenTotal. I clear Progress, choose order 2 with a step of 1e-4 and evaluate again on the same object. The second derivative of the sine at 1.5 is about -0.9975, and the truncation error of the centred quotient is about 8e-10, so 1e-8 is a safe tolerance. Because the variable is not set again, this run also depends on the stop having put it back. A fresh object would be simpler, but it would prove nothing about leftovers from the stopped run.

Two smaller points belong to the same purpose. The table of refused orders has a negative case of -3, but the largest magnitude a 32-bit order can have is on the negative side, and its message should carry the full number, "Es gibt keine -2147483648. Ableitung!". In the loop over quiet and watched, both objects pass through the same assertion, so a failure there does not say which object it concerns. A SCOPED_TRACE with the object's name settles that, and it fits the way notes are attached to cases elsewhere.

I considered moving the text check into a shared helper that evaluates and asserts in one step. The failing cases, however, need Evaluate without an expectation of success, and the other tests need their own function object for the points or the count, so a helper would save little and hide the order of the checks. The checks stay where the runs are. No existing expectation changes, and the engine itself is untouched, so the new assertions only describe behaviour that the derivative should already have.

@@ -120,6 +120,8 @@
         diff.SetLevel(c.Level);
         diff.DiffStep = 0.25L;
         diff.Evaluate();
+        // After a failure Value is no result, so the text comes first and names the cause.
+        EXPECT_EQ(diff.GetErrorText(), "");
         EXPECT_EQ(f->Points, c.Points);
         // Exact equality is right here: with x and h multiples of 1/4, the cubes, differences and
         // quotients all fit an extended without rounding.
@@ -142,7 +144,12 @@
         diff.SetLevel(level);
         diff.DiffStep = 0.5L;
         diff.Evaluate();
+        // The count alone would also be right for a run that fails after its last evaluation.
+        EXPECT_EQ(diff.GetErrorText(), "");
         EXPECT_EQ(f->Evaluations, 1LL << level);
+        // With a step of 1/2 the quotients of x are exact: 1 for order 1 and 0 for every higher
+        // one.
+        EXPECT_EQ(diff.Value, level == 1 ? 1.0L : 0.0L);
     }
 }
 
@@ -157,6 +164,8 @@
     const Case cases[] = {
         {"order 0", 0, "Es gibt keine 0. Ableitung!"},
         {"negative order", -3, "Es gibt keine -3. Ableitung!"},
+        {"the lowest 32-bit order", std::numeric_limits<std::int32_t>::min(),
+         "Es gibt keine -2147483648. Ableitung!"},
         {"2^64 evaluations would not fit the work counter", 64,
          "Es gibt keine 64. Ableitung (numerisch höchstens die 63.)!"},
         {"the largest 32-bit order", std::numeric_limits<std::int32_t>::max(),
@@ -213,6 +222,50 @@
         diff.Evaluate();
         EXPECT_EQ(diff.GetErrorText(), c.Text);
         EXPECT_EQ(diff.Value, 42.0L);
+        // With sound input the same object has to work again: the old text is gone, and Value is
+        // the forward quotient at 2.
+        diff.VarName = "x";
+        diff.SetVariable("x", 2.0L);
+        diff.DiffStep = 0.25L;
+        diff.Evaluate();
+        EXPECT_EQ(diff.GetErrorText(), "");
+        EXPECT_NEAR(static_cast<double>(diff.Value),
+                    static_cast<double>((c.F(2.25L) - c.F(2.0L)) / 0.25L), 1e-12);
+    }
+}
+
+TEST_F(DiffNumTest, AFormulaErrorEndsTheRunAtTheFailingPoint) {
+    // A later successful evaluation would clear the formula's text, so the run has to end at the
+    // point that fails for the text to reach the caller.
+    struct Case {
+        const char* Note;
+        std::int32_t Level;
+        Extended X0;
+        std::vector<Extended> Points; // up to and including the failing one
+    };
+    // The step is 0.25 and the logarithm fails at 0, which every row reaches exactly. Order 3
+    // completes the centred level at 0.5 and fails in the one at 0.25.
+    const Case cases[] = {
+        {"the point ahead fails", 1, -0.25L, {0.0L}},
+        {"the start fails", 1, 0.0L, {0.25L, 0.0L}},
+        {"order 2 fails at its first point", 2, 0.0L, {0.0L}},
+        {"the point behind fails", 2, 0.25L, {0.25L, 0.0L}},
+        {"the second half of order 3 fails", 3, 0.25L, {0.5L, 0.25L, 0.75L, 0.5L, 0.25L, 0.0L}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Note);
+        auto* f = FunctionOfX(CheckedLog);
+        f->RecordPoints = true;
+        TKaMathDiffNumFunction diff(f);
+        diff.VarName = "x";
+        diff.SetVariable("x", c.X0);
+        diff.SetLevel(c.Level);
+        diff.DiffStep = 0.25L;
+        diff.Value = 42.0L;
+        diff.Evaluate();
+        EXPECT_EQ(diff.GetErrorText(), LnFailureText);
+        EXPECT_EQ(diff.Value, 42.0L);
+        EXPECT_EQ(f->Points, c.Points);
     }
 }
 
@@ -243,6 +296,15 @@
     // the work, neither before the first evaluation nor after the last.
     EXPECT_GT(seenDone, 0u);
     EXPECT_LT(seenDone, seenTotal);
+    // The stop holds for that run only: without the callback the same object gives the second
+    // derivative at the variable's restored value, and the text of the stop is gone. The
+    // truncation is about h^2 / 12 = 8e-10.
+    diff.Progress = nullptr;
+    diff.SetLevel(2);
+    diff.DiffStep = 1e-4L;
+    diff.Evaluate();
+    EXPECT_EQ(diff.GetErrorText(), "");
+    EXPECT_NEAR(static_cast<double>(diff.Value), static_cast<double>(-std::sin(1.5L)), 1e-8);
 }
 
 TEST_F(DiffNumTest, WatchingWithoutStoppingLeavesTheResultAlone) {
@@ -258,6 +320,7 @@
         return false;
     };
     for (TKaMathDiffNumFunction* diff : {&quiet, &watched}) {
+        SCOPED_TRACE(diff == &quiet ? "quiet" : "watched");
         diff->VarName = "x";
         diff->SetVariable("x", 0.3L);
         diff->SetLevel(18);
